The chat rule tests leave several text limits without a case that reaches them. The long-nickname head line is only 62 bytes, so its 63-byte cut never happens. The check on a kept horn text would pass for an empty text. Refusal toasts are counted but their text is not compared.

Please cover GB2312 cuts in fields and sent messages, head lines at and past the limit, and kept texts whose limit falls inside a character. Also cover kept senders and times, toast texts, more short and refused packets, arrival order, and room line counts for longer and multi-byte texts.

The tests I am extending describe the chat's text limits in comments, but several inputs never make the limit matter. A rule could cut at a plain byte position, or lose the text altogether, and these checks would still pass. I want inputs for which a wrong cut gives a visibly different result, and I want whole expected strings compared wherever they can be worked out from the documented rules.

The head line shows the problem best. At present the record holds the time 9:5:30 and a nickname of 15 Chinese characters, which take 45 bytes in UTF-8. There are 10 bytes before the name and 7 after it, so the line has 62 bytes. The limit is 63, so nothing is cut. The two checks, a size of at most 63 and a second CutUtf8 that changes nothing, would also accept a line that had lost half of its name.

The number of digits in the time is the easiest way to move that length, because the rest of the line stays fixed. With 10:5:30 the line has exactly 63 bytes and must stay whole. With 12:34:56 it would have 64 bytes, and its last character is the three-byte full-width colon. That character does not fit, so the result ends after 说 and has 61 bytes. I keep 9:5:30 as the first row, run both present checks on every row, and add equality with the full expected line.

The kept text has a similar weakness. The check that CutUtf8 at 127 returns the text unchanged holds for an empty string, and so does the check that the size is below the field size. A conversion that failed on a full field would therefore go unnoticed. Since the wire text is 64 letters followed by characters of three UTF-8 bytes each, the right answer is 64 letters and 21 characters, and I compare against exactly that.

That answer has 64 plus 63 bytes, which is 127, so the limit happens to fall on a character boundary. A cut that only counted bytes would stop at the same place. For this reason I add mixes where the limit falls inside a character. With 62 letters and 33 characters the wire field is still full at 128 bytes, but the UTF-8 text has 161 bytes. Of the 65 bytes left after the letters, 21 characters use 63, so the kept text has 125 bytes. A field of 64 double-byte characters and no letters keeps 42 of them, which is 126 bytes.

On the GB2312 side, CutGb has two checks today: a limit of 5 on a six-byte text and a limit of 4 on the same text with a letter in front. I turn them into rows of a table and add the limits 0, 1, 2, 6 and 100, plus shifted texts. For example, the letter followed by three characters keeps 5 bytes for a limit of 6, while the unshifted text keeps all 6 bytes for the same limit. Rounding the limit to an even number would fail the first of these.

The UTF-8 table next to it gets a few rows in the same spirit. A limit of 2 on 中文 leaves nothing, because its first character needs three bytes. A four-byte character is dropped at 3 and kept at 4. The byte FF can never start a character, so a text of a, FF and z comes back as just a, although all three bytes are within the limit of 10.

PutGbField is declared to produce a GB2312 field from a UTF-8 text, cut at a character boundary and with its NUL. I test it with an eight-byte field filled with the letter z beforehand, so a missing terminator shows up as extra letters when FieldText reads the field back. Four characters, or two letters and three characters, need 8 bytes and lose their last character. One letter and three characters need exactly 7 and stay whole.

The same rule matters for the message that goes on the wire. The present MakeSendMsg check uses 200 letters, and with one-byte letters every position is a valid cut. With 64 double-byte characters the converted text has 128 bytes, and the 127 available ones can hold only 63 characters, so 126 bytes remain. With one letter in front, the same 63 characters fill the 127 bytes completely. Testing both shows that the cut follows the characters and not the parity of the limit.

In the receive table, a refusal is currently checked only by the number of toasts. The host interface documents the toast as the refusal's text in UTF-8, so I compare each recorded toast with the row's text. For a kept horn, the present lines compare the text and the show counter. I add the sender's bytes and the two lines built from the record, which also show that the time arrives. The extra rows add a result of 2, a refusal in a packet with a tail, and packets of 191 and 0 bytes that have to be rejected.

To fill in a sender and a time without repeating the same assignments, I move the building of a server record into a small helper, WireHorn. It sets the show counter to 9, as the table does today, so the zero in the kept record still has to come from the client. The alternative is to copy the setup into the new sequence test, but then the two versions could drift apart. The buffer logic for short and long packets stays in the table, because the sequence test needs only full-sized records.

A table that empties the horn list before each row cannot say anything about several packets in a row. I therefore send one sequence: a roll text, a horn, a refusal, another horn and a second roll text. Two horns must be kept in the order they arrived, one toast must appear, and the second roll text must replace the first. I then pass the kept records to NextUnshownHorn and mark them as shown one at a time, so the index goes from 0 to 1 and then to -1. I do not test a maximum list length, because the declarations I rely on state none.

The room's line count is documented as the byte length divided by 18, plus 1. The present values of 17 and 18 bytes cover only the step from one line to two. With 35 bytes the answer is still 2, and with 36 it is 3, which shows that later lines hold 18 bytes while the first holds 17. Six three-byte characters also make 18 bytes and must count as two lines, which would fail if the rule counted characters.

All expectations follow from the documented contracts, and no program code has to change. The one thing I still have to confirm by running the tests is that the handler copies the sender and the time as they are. The declaration says that the nickname is kept as sent, and the time is probably copied with the rest of the record. If a new row fails, I should first compare it with the contract and not simply adjust the expected value. The list and the roll text are global, so the sequence test clears them both before and after its work.

@@ -47,6 +47,9 @@
         {"abc", 2, "ab"},    {"中文", 5, "中"},       // 3 + 3 bytes: the second does not fit
         {"中文", 6, "中文"}, {"a\xE4\xB8", 10, "a"},  // a broken tail is cut before its lead byte
         {"\x80zz", 10, ""},
+        {"中文", 0, ""},     {"中文", 2, ""},         // not even the first character fits
+        {"😀", 3, ""},       {"😀", 4, "😀"},         // four bytes
+        {"a\xFFz", 10, "a"},  // a byte that never leads ends the text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CutUtf8(c.text, c.max), c.utf8Cut) << c.text;
@@ -54,9 +57,20 @@
     // Each of these characters takes two bytes, so a limit of 5 keeps 4. With "a" in front the
     // characters start at odd offsets and a limit of 4 keeps 3 bytes, so rounding the limit down
     // to an even number would be wrong; the cut must step through the text from its start.
-    const std::string gb = u2a("大喇叭");  // 6 bytes
-    EXPECT_EQ(CutGb(gb, 5), gb.substr(0, 4));
-    EXPECT_EQ(CutGb("a" + gb, 4), "a" + gb.substr(0, 2));
+    const std::string gb = u2a("大喇叭");
+    ASSERT_EQ(gb.size(), 6u);
+    struct GbCase {
+        std::string text;
+        size_t max;
+        size_t kept;
+    } gbCases[] = {
+        {gb, 0, 0},       {gb, 1, 0},       {gb, 2, 2},        {gb, 5, 4},
+        {gb, 6, 6},       {gb, 100, 6},     {"a" + gb, 4, 3},  {"a" + gb, 5, 5},
+        {"a" + gb, 6, 5}, {"a" + gb, 7, 7}, {"ab" + gb, 3, 2}, {"abc", 2, 2},
+    };
+    for (const GbCase& c : gbCases) {
+        EXPECT_EQ(CutGb(c.text, c.max), c.text.substr(0, c.kept)) << c.text.size() << " " << c.max;
+    }
 }
 
 TEST(ChatRules, FieldsKeepTheirNul) {
@@ -80,6 +94,41 @@
     EXPECT_EQ(std::memcmp(msg.szNickName, nick, 32), 0);
 }
 
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+TEST(ChatRules, GbFieldsAndTheSentTextKeepWholeCharacters) {
+    // Seven of the eight bytes are free for the text, counted in GB2312.
+    struct Case {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"大喇叭大", "大喇叭"},  // 8 bytes: the last character does not fit
+        {"a大喇叭", "a大喇叭"},  // 7 bytes
+        {"ab大喇叭", "ab大喇"},  // 8 bytes again, cut to 6
+        {"abcdefgh", "abcdefg"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        // The field is filled first, so the NUL has to come from PutGbField itself.
+        char field[8];
+        std::memset(field, 'z', sizeof(field));
+        PutGbField(field, sizeof(field), c.text);
+        EXPECT_EQ(FieldText(field, sizeof(field)), u2a(c.kept)) << c.text;
+    }
+    // 63 characters take 126 of the 127 bytes in szMessage; with "x" in front they take them all.
+    const char nick[32] = {};
+    const CMD_GL_SendMsg even = MakeSendMsg(7, nick, Repeat("鱼", 64));
+    EXPECT_EQ(FieldText(even.szMessage, sizeof(even.szMessage)), u2a(Repeat("鱼", 63).c_str()));
+    const CMD_GL_SendMsg odd = MakeSendMsg(7, nick, "x" + Repeat("鱼", 64));
+    EXPECT_EQ(FieldText(odd.szMessage, sizeof(odd.szMessage)), "x" + u2a(Repeat("鱼", 63).c_str()));
+}
+
 TEST(ChatRules, HeadLineAndHornLine) {
     // Slots 4 to 6 of wTime are printed without leading zeros, hence 9:5:30. The sender's name is
     // put in as u2a gives it and must come out as UTF-8 in both lines.
@@ -93,17 +142,34 @@
     EXPECT_EQ(HornHeadLine(record), "9:5:30   [老王]说：");
     EXPECT_EQ(HornLine(record), "[老王]:hi");
     // A long nickname: the head line stays within 63 bytes, whole characters.
-    const std::string longNick = u2a("一二三四五六七八九十一二三四五");  // 30 bytes
-    // memcpy writes no terminator, so the old name is cleared first. The 15 characters grow from
-    // 30 to 45 bytes in UTF-8; with 10 bytes before the name and 7 after it the line has 62, just
-    // under the limit.
+    const std::string longName = "一二三四五六七八九十一二三四五";
+    const std::string longNick = u2a(longName.c_str());  // 30 bytes
+    // memcpy writes no terminator, so the old name is cleared first.
     std::memset(record.szSendUser, 0, sizeof(record.szSendUser));
     std::memcpy(record.szSendUser, longNick.data(), longNick.size());
-    const std::string head = HornHeadLine(record);
-    EXPECT_LE(head.size(), 63u);
-    // A second cut at the same limit changes nothing only if the line already ends on a whole
-    // character.
-    EXPECT_EQ(CutUtf8(head, 63), head);
+    // The 15 characters grow from 30 to 45 bytes in UTF-8 and 7 bytes follow them, so the digits
+    // of the time decide whether the line fits.
+    struct HeadCase {
+        uint16_t hour, minute, second;
+        std::string head;
+    } heads[] = {
+        {9, 5, 30, "9:5:30   [" + longName + "]说："},     // 62 bytes
+        {10, 5, 30, "10:5:30   [" + longName + "]说："},   // 63 bytes, the limit
+        {12, 34, 56, "12:34:56   [" + longName + "]说"},  // 64 bytes lose the colon's three
+    };
+    for (const HeadCase& c : heads) {
+        record.wTime[4] = c.hour;
+        record.wTime[5] = c.minute;
+        record.wTime[6] = c.second;
+        const std::string head = HornHeadLine(record);
+        EXPECT_EQ(head, c.head);
+        EXPECT_LE(head.size(), 63u);
+        // A second cut at the same limit changes nothing only if the line already ends on a whole
+        // character.
+        EXPECT_EQ(CutUtf8(head, 63), head);
+    }
+    // The other line may take 255 bytes, so the same name stays whole there.
+    EXPECT_EQ(HornLine(record), "[" + longName + "]:hi");
     // The braces become their full-width forms, U+FF5B and U+FF5D, so the text can still be read
     // but no longer forms a markup tag.
     EXPECT_EQ(EscapeMarkup("{red}x"), "\xEF\xBD\x9Bred\xEF\xBD\x9Dx");
@@ -118,6 +184,21 @@
     void ShowLobbyMsgToast(const std::string& text) override { toasts.push_back(text); }
     void OnLobbyMsgStored() override { ++stored; }
 };
+
+// A horn record as the server sends it: sender and text in the wire encoding, and a time.
+CMD_GL_SendMsg_Result WireHorn(uint32_t result, uint32_t kind, const char* text) {
+    CMD_GL_SendMsg_Result wire;
+    std::memset(&wire, 0, sizeof(wire));
+    wire.dwResult = result;
+    wire.dwMsgKind = kind;
+    wire.nShowCount = 9;  // not read from the wire
+    wire.wTime[4] = 21;
+    wire.wTime[5] = 7;
+    wire.wTime[6] = 45;
+    std::strcpy(wire.szSendUser, u2a("老王").c_str());
+    std::strcpy(wire.szMessage, u2a(text).c_str());
+    return wire;
+}
 
 TEST(ChatRules, HornReceiveTable) {
     // The size column is the length told to the handler: 191 is one byte short and fails, 200
@@ -142,6 +223,13 @@
         {HORN_MSG, 192, 0, 7, "别的", true, 0, 0, ""},
         {HORN_MSG, 192, 1, HORN_KIND_MESSAGE, "秋豆不足", true, 0, 1, ""},
         {HORN_MSG, 192, 1, HORN_KIND_MESSAGE, "", true, 0, 0, ""},
+        // Any result but 0 refuses, and the length rule holds for each kind of packet.
+        {HORN_MSG, 192, 2, HORN_KIND_MESSAGE, "发送失败", true, 0, 1, ""},
+        {HORN_MSG, 200, 1, HORN_KIND_MESSAGE, "秋豆不足", true, 0, 1, ""},
+        {HORN_MSG, 191, 1, HORN_KIND_MESSAGE, "秋豆不足", false, 0, 0, ""},
+        {HORN_MSG, 191, 0, HORN_KIND_ROLL_TEXT, "公告", false, 0, 0, ""},
+        {HORN_MSG, 200, 0, HORN_KIND_ROLL_TEXT, "长公告", true, 0, 0, "长公告"},
+        {HORN_MSG, 0, 0, HORN_KIND_MESSAGE, "你好", false, 0, 0, ""},
         {HORN_HEARTBEAT, 0, 0, 0, "", true, 0, 0, ""},
         {HORN_LOGON, 3, 0, 0, "", true, 0, 0, ""},
     };
@@ -153,24 +241,27 @@
         // The buffer holds at least one whole record, so the memcpy below stays in bounds even for
         // the sizes 0, 3 and 191.
         std::vector<uint8_t> packet(std::max<size_t>(c.size, sizeof(CMD_GL_SendMsg_Result)), 0);
-        CMD_GL_SendMsg_Result wire;
-        std::memset(&wire, 0, sizeof(wire));
-        wire.dwResult = c.result;
-        wire.dwMsgKind = c.kind;
-        wire.nShowCount = 9;  // not read from the wire
-        // The text goes out in the wire encoding, while the kept record is compared with the UTF-8
-        // original below, so the handler has to convert it.
-        std::strcpy(wire.szMessage, u2a(c.text).c_str());
+        // The text goes out in the wire encoding, while the kept record and the toast are compared
+        // with the UTF-8 original below, so the handler has to convert it.
+        const CMD_GL_SendMsg_Result wire = WireHorn(c.result, c.kind, c.text);
         std::memcpy(packet.data(), &wire, sizeof(wire));
         RecordingHost host;
         EXPECT_EQ(HandleLobbyMsg(host, g_GlobalUnits, c.sub, packet.data(), c.size), c.ok) << c.text;
         EXPECT_EQ(g_GlobalUnits.m_LobbyMsgArray.GetCount(), c.kept) << c.text;
         EXPECT_EQ(host.stored, c.kept) << c.text;
         EXPECT_EQ(static_cast<int>(host.toasts.size()), c.toasts) << c.text;
+        for (const std::string& toast : host.toasts) {
+            EXPECT_EQ(toast, c.text);
+        }
         EXPECT_STREQ(g_GlobalUnits.m_szRollText, c.roll) << c.text;
         if (c.kept == 1) {
-            EXPECT_STREQ(g_GlobalUnits.m_LobbyMsgArray[0]->szMessage, c.text);
-            EXPECT_EQ(g_GlobalUnits.m_LobbyMsgArray[0]->nShowCount, 0u);
+            const CMD_GL_SendMsg_Result& kept = *g_GlobalUnits.m_LobbyMsgArray[0];
+            EXPECT_STREQ(kept.szMessage, c.text);
+            EXPECT_EQ(kept.nShowCount, 0u);
+            // The sender stays in the wire encoding; the lines drawn from the record convert it.
+            EXPECT_STREQ(kept.szSendUser, wire.szSendUser);
+            EXPECT_EQ(HornHeadLine(kept), "21:7:45   [老王]说：");
+            EXPECT_EQ(HornLine(kept), std::string("[老王]:") + c.text);
         }
     }
     g_GlobalUnits.OnReleaseLobbyMsgList();
@@ -189,8 +280,56 @@
     const std::string text(kept.szMessage);
     EXPECT_LT(text.size(), sizeof(kept.szMessage));
     EXPECT_EQ(CutUtf8(text, 127), text);
+    EXPECT_EQ(text, std::string(64, 'x') + Repeat("鱼", 21));
     // One of the 32 bytes goes to the terminator.
     EXPECT_EQ(std::string(kept.szSendUser).size(), 31u);
+    // Above, 64 + 21 * 3 bytes meet the limit of 127 exactly. In these mixes, which fill the wire
+    // field as well, the limit falls inside a character.
+    struct Mix {
+        size_t letters, fish, keptFish;
+    } mixes[] = {
+        {62, 33, 21},  // 125 bytes kept
+        {60, 34, 22},  // 126
+        {0, 64, 42},   // 126
+    };
+    for (const Mix& m : mixes) {
+        const std::string letters(m.letters, 'x');
+        const std::string mixed = u2a((letters + Repeat("鱼", m.fish)).c_str());
+        ASSERT_EQ(mixed.size(), sizeof(wire.szMessage));
+        std::memcpy(wire.szMessage, mixed.data(), sizeof(wire.szMessage));
+        EXPECT_EQ(std::string(KeptRecord(wire).szMessage), letters + Repeat("鱼", m.keptFish));
+    }
+}
+
+TEST(ChatRules, KeptHornsStandInOrderOfArrival) {
+    g_GlobalUnits.OnReleaseLobbyMsgList();
+    g_GlobalUnits.m_szRollText[0] = '\0';
+    const CMD_GL_SendMsg_Result packets[] = {
+        WireHorn(0, HORN_KIND_ROLL_TEXT, "旧公告"), WireHorn(0, HORN_KIND_MESSAGE, "第一"),
+        WireHorn(1, HORN_KIND_MESSAGE, "秋豆不足"), WireHorn(0, HORN_KIND_MESSAGE, "第二"),
+        WireHorn(0, HORN_KIND_ROLL_TEXT, "新公告"),
+    };
+    RecordingHost host;
+    for (const CMD_GL_SendMsg_Result& packet : packets) {
+        EXPECT_TRUE(HandleLobbyMsg(host, g_GlobalUnits, HORN_MSG, &packet, sizeof(packet)));
+    }
+    EXPECT_EQ(host.stored, 2);
+    EXPECT_EQ(host.toasts, std::vector<std::string>{"秋豆不足"});
+    EXPECT_STREQ(g_GlobalUnits.m_szRollText, "新公告");
+    ASSERT_EQ(g_GlobalUnits.m_LobbyMsgArray.GetCount(), 2);
+    CMD_GL_SendMsg_Result* first = g_GlobalUnits.m_LobbyMsgArray[0];
+    CMD_GL_SendMsg_Result* second = g_GlobalUnits.m_LobbyMsgArray[1];
+    EXPECT_STREQ(first->szMessage, "第一");
+    EXPECT_STREQ(second->szMessage, "第二");
+    // Kept horns start as not shown, so they come up one after the other.
+    EXPECT_EQ(NextUnshownHorn({first, second}), 0);
+    first->nShowCount = 1;
+    EXPECT_EQ(NextUnshownHorn({first, second}), 1);
+    second->nShowCount = 1;
+    EXPECT_EQ(NextUnshownHorn({first, second}), -1);
+    g_GlobalUnits.OnReleaseLobbyMsgList();
+    EXPECT_EQ(g_GlobalUnits.m_LobbyMsgArray.GetCount(), 0);
+    g_GlobalUnits.m_szRollText[0] = '\0';
 }
 
 TEST(ChatRules, RowNumbers) {
@@ -263,6 +402,11 @@
     // A line takes 17 bytes, so the 18th opens a second one.
     EXPECT_EQ(RoomChartLines(std::string(17, 'a')), 1);
     EXPECT_EQ(RoomChartLines(std::string(18, 'a')), 2);
+    // The lines after the first take 18 bytes, and it is bytes that count, not characters.
+    EXPECT_EQ(RoomChartLines(std::string(35, 'a')), 2);
+    EXPECT_EQ(RoomChartLines(std::string(36, 'a')), 3);
+    EXPECT_EQ(RoomChartLines(Repeat("鱼", 5)), 1);
+    EXPECT_EQ(RoomChartLines(Repeat("鱼", 6)), 2);
     CMD_GL_SendMsg_Result shown{}, empty{}, fresh{};
     shown.nShowCount = 1;
     std::strcpy(shown.szMessage, "old");
